The fault VFS says nothing when it cannot do what a test asked of it. A TROVELLA_FAULT plan with too few fields or an unknown action is dropped without a word, and a misspelt event, step, result or option is quietly read as something else. A simulated power loss likewise passes over files it fails to restore. In each of these cases a fault test can pass without having tested anything. Please have such cases reported on stderr, with enough detail to find the mistake. What the plan then does should stay as it is today.

A fault-injection tool is only useful if the fault really happens, and several paths here let it not happen in silence. applyEnvironment() returns without a trace when the plan has fewer than three fields. Its final branch also ends without a trace when the action is neither "kill" nor "fail" with a result. The process then runs with no plan from the environment, and a test that expects to survive a fault sees a clean run, which looks just like success.

The quieter cases are the plans that are accepted but read as something else. parseEvent() returns FaultVfsAny for any word that does not begin with "write" or "sync", so "wirte" arms a different event. strtol() is called with a NULL end pointer, so "x" becomes step 0 and "3x" becomes step 3. An unknown fourth field in a kill plan just leaves powerLoss at 0, and an unknown result word in a fail plan selects an I/O error. Only the author of the plan can tell that these readings are wrong, so the shim has to tell them what it read.

faultVfsPowerLoss() has the same weakness at the other end. If ftruncate() fails, the loop continues with the next file, and the result of pwrite() is cast away. Either way a file can keep content that the power loss should have undone. A recovery test would then check a state that no power cut produced.

I considered refusing bad plans outright, by making applyEnvironment() return an error or by calling abort(). That would change what existing child processes do, and at least one caller, the fault child, calls faultVfsInstall() without looking at its result, so a returned error would be lost there anyway. Plain messages on stderr keep every reading as it is and still show up in a test log. I stay off stdout, because the child prints its step counts there and a parent process probably parses that line.

Take TROVELLA_FAULT=kill:write:3:powerlos. Today count is 4, the strcmp() with "powerloss" fails, powerLoss is 0, and the kill is armed without the undo and without a hint. With the change powerLoss is still 0, but stderr says that the option "powerlos" is unknown and that the kill goes without power loss. The correctly spelt plan gives powerLoss 1 and prints nothing.

Take TROVELLA_FAULT=kill::3 as well. strtok() skips the empty field, so count is 2 and the function returns silently. It will still return at that point, but first it prints the whole plan and says that an action, an event and a step are needed. I print plan rather than buf, because strtok() has already cut buf into pieces. For the step, checking *end catches trailing characters as well as a word with no digits, since strtol() then leaves end at the start of the field, and n < 1 catches zero and negative numbers.

In the power loss I identify a file by its inode, because the Tracked entry is matched by device and inode and a name could be out of date after a rename. A failed ftruncate() reports strerror(errno), which needs errno.h. For pwrite() errno means something only when the result is negative, so a short write gets its own text. The loop carries on after a failed pwrite(), as it does now, so that the remaining images are still written back. Since stderr is unbuffered, a message printed here gets out even if the process is killed with SIGKILL straight afterwards.

A test should start a child with a misspelt plan and check that stderr names the offending word while the outcome matches the present reading. It should also run the documented forms, such as fail:sync:2:ioerr:sticky and kill:any:1:powerloss, and check that the plan parser prints nothing for them. The second check matters as much as the first, because warnings about valid plans would soon be ignored.

@@ -10,6 +10,7 @@
 #define _GNU_SOURCE
 #include "FaultVfs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -149,11 +150,18 @@
     for (Tracked* t = g_tracked; t; t = t->next) {
         // Works both ways: cuts off what was appended, and lengthens a file that was truncated so
         // that its saved tail can be written back.
-        if (ftruncate(t->fd, t->syncedSize) != 0)
+        // A file that cannot be put back is named by its inode, since it may have been renamed.
+        if (ftruncate(t->fd, t->syncedSize) != 0) {
+            fprintf(stderr, "trovella_fault: power loss could not restore inode %llu: %s\n",
+                    (unsigned long long)t->ino, strerror(errno));
             continue;
+        }
         for (PreImage* p = t->last; p; p = p->prev) {
             ssize_t put = pwrite(t->fd, p->bytes, (size_t)p->length, p->offset);
-            (void)put;
+            if (put != p->length)
+                fprintf(stderr, "trovella_fault: power loss could not restore %lld bytes at %lld of inode %llu: %s\n",
+                        (long long)p->length, (long long)p->offset, (unsigned long long)t->ino,
+                        put < 0 ? strerror(errno) : "short write");
         }
     }
 }
@@ -632,6 +640,9 @@
         return FaultVfsWrite;
     if (strncmp(s, "sync", 4) == 0)
         return FaultVfsSync;
+    // A misspelt word would otherwise arm another event than the one meant, unnoticed.
+    if (strncmp(s, "any", 3) != 0)
+        fprintf(stderr, "trovella_fault: unknown event \"%s\" in TROVELLA_FAULT, read as any\n", s);
     return FaultVfsAny;
 }
 
@@ -655,12 +666,24 @@
     // gives two fields and is ignored below.
     for (char* tok = strtok(buf, ":"); tok && count < 5; tok = strtok(NULL, ":"))
         fields[count++] = tok;
-    if (count < 3)
+    // Mistakes in the plan are reported and not fatal. Without a report, a test whose fault never
+    // comes would look like one that passed.
+    if (count < 3) {
+        fprintf(stderr, "trovella_fault: TROVELLA_FAULT=%s ignored: needs an action, an event and a step\n",
+                plan);
         return;
+    }
     FaultVfsEvent event = parseEvent(fields[1]);
-    long n = strtol(fields[2], NULL, 10);
+    char* end = NULL;
+    long n = strtol(fields[2], &end, 10);
+    if (*end || n < 1)
+        fprintf(stderr, "trovella_fault: step \"%s\" in TROVELLA_FAULT is not a number from 1 up, read as %ld\n",
+                fields[2], n);
     if (strcmp(fields[0], "kill") == 0) {
         int powerLoss = count > 3 && strcmp(fields[3], "powerloss") == 0;
+        if (count > 3 && !powerLoss)
+            fprintf(stderr, "trovella_fault: unknown option \"%s\" in TROVELLA_FAULT, kill without power loss\n",
+                    fields[3]);
         // Files opened from here on must have images, or the power loss would have nothing to
         // undo. "kill:write:3:powerloss" undoes all unsynced writes and then kills the process at
         // the third write, before that write is made.
@@ -673,7 +696,15 @@
         int code = strcmp(fields[3], "full") == 0
                        ? SQLITE_FULL
                        : (event == FaultVfsSync ? SQLITE_IOERR_FSYNC : SQLITE_IOERR_WRITE);
-        faultVfsArmFailure(event, n, code, count > 4 && strcmp(fields[4], "sticky") == 0);
+        if (strcmp(fields[3], "full") != 0 && strcmp(fields[3], "ioerr") != 0)
+            fprintf(stderr, "trovella_fault: unknown result \"%s\" in TROVELLA_FAULT, read as ioerr\n", fields[3]);
+        int sticky = count > 4 && strcmp(fields[4], "sticky") == 0;
+        if (count > 4 && !sticky)
+            fprintf(stderr, "trovella_fault: unknown option \"%s\" in TROVELLA_FAULT, failure is not sticky\n",
+                    fields[4]);
+        faultVfsArmFailure(event, n, code, sticky);
+    } else {
+        fprintf(stderr, "trovella_fault: TROVELLA_FAULT=%s ignored: expected kill, or fail with a result\n", plan);
     }
 }
 
